A program run without a terminal cannot be sent arrow or function keys. The keyboard buffer holds an extended key as a zero byte plus its scan code, but those two bytes on stdin arrive as two separate keys. Let a zero byte and the byte after it on stdin count as one extended key, even when they arrive separately, so scripted runs can drive menus.

StdinKeySource::pump reads up to 256 bytes at a time and hands each read whole to decoder_.decode, which makes one key of each byte apart from line ends. The keyboard buffer defines an extended key as a two-character text, a zero byte followed by the scan code, and key::extended builds exactly that. Nothing on the stdin path produces such a text, so piped input has no way to press an arrow or a function key. The bytes 0 and 72 give a key holding only the zero byte and then the key "H". A program that compares with key::extended(key::up) never sees a match.

I take the pair as it is already defined instead of recognising terminal escape sequences. A zero byte has no other use as a key that I know of, whereas byte 27 is key::escape, and a source that never waits could not tell a lone ESC from the start of a sequence. The pairing belongs in StdinKeySource and not in StdinKeyDecoder::decode. A zero byte can be the last byte of a read, so the pairing needs state between calls, and the decoder's declared state is only lastWasCr_. The fuzz target also calls decode directly on pieces of input, and it keeps getting the results it gets today.

The new takeBytes passes each run of bytes before a zero byte to the decoder, then sets scanCodeNext_. The next byte, in this read or a later one, completes the key. With 0 and 72 the keyboard now receives one key, the up arrow. The byte after a zero is always the scan code, even if its value is 10, 13 or 0, so two zero bytes in a row also become one key. Until the scan code arrives, pump pushes nothing for the zero byte, which is a small change for anyone who sends a bare zero byte and waits.

Two cases need care. The first is CR LF folding: the extended key bypasses the decoder, so the decoder would still remember a CR that came before it. For the bytes 13, 0, 80, 10 it would then swallow the final LF, although that LF does not directly follow the CR. Resetting decoder_ after an extended key gives ENTER, down arrow, ENTER. The second is end of input straight after a zero byte. That byte is a key of its own today, so I push it as a single-character key before the keyboard is closed. Both closing branches in pump need this, so they share endInput, which sets the keyboard closed and closed_ as those branches do now.

A test should pipe 0 and 72 into stdin and expect one key equal to key::extended(key::up). It should repeat this with the two bytes written separately and a pump call between them. It should also pin the 13, 0, 80, 10 sequence, and a trailing zero byte that still arrives as a key before the keyboard is exhausted. Input without zero bytes still reaches the decoder in the same pieces, so its keys stay the same.

@@ -91,25 +91,51 @@
             pollfd p{STDIN_FILENO, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) return;
             if (!(p.revents & (POLLIN | POLLHUP))) {
-                keyboard.setClosed(true);
-                closed_ = true;
+                endInput(keyboard);
                 return;
             }
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
-                keyboard.setClosed(true);
-                closed_ = true;
+                endInput(keyboard);
                 return;
             }
-            decoder_.decode(std::string_view(buf, std::size_t(n)), keyboard);
+            takeBytes(std::string_view(buf, std::size_t(n)), keyboard);
         }
     }
 
     int inputDescriptor() const override { return closed_ ? -1 : STDIN_FILENO; }
 
   private:
+    // A zero byte and the byte after it are one extended key, also when a read ends between
+    // them; the bytes around such pairs go to the decoder.
+    void takeBytes(std::string_view bytes, Keyboard& keyboard) {
+        while (!bytes.empty()) {
+            if (scanCodeNext_) {
+                keyboard.push(key::extended(bytes.front()));
+                bytes.remove_prefix(1);
+                scanCodeNext_ = false;
+                decoder_ = StdinKeyDecoder{};  // a CR before this key is not part of a CR LF
+                continue;
+            }
+            const std::size_t zero = bytes.find('\0');
+            decoder_.decode(bytes.substr(0, zero), keyboard);
+            if (zero == std::string_view::npos) return;
+            bytes.remove_prefix(zero + 1);
+            scanCodeNext_ = true;
+        }
+    }
+
+    void endInput(Keyboard& keyboard) {
+        // A zero byte whose scan code never came is a key by itself.
+        if (scanCodeNext_) keyboard.push(std::string(1, '\0'));
+        scanCodeNext_ = false;
+        keyboard.setClosed(true);
+        closed_ = true;
+    }
+
     StdinKeyDecoder decoder_;
+    bool scanCodeNext_ = false;  // the last byte read was the zero byte of an extended key
     bool closed_ = false;  // end of input: a closed stdin stays readable and must not wake waits
 };
 
